Closing a listener is meant to wake every Accept call that is blocked on it, but the socket tests only ever have one Accept waiting at a time. A close that released a single waiter would go unnoticed. Please cover several Accept calls waiting on one listener when it is closed, and an Accept made after the close, each ending with the listener-closed error.

The opening comment says that two of the socket tests block Accept on a second thread, so each of them has one waiter. The check that ends in EXPECT_EQ(blocked, ErrListenerClosed) looks at a single error from a single call. The Listener contract promises more: Close may run on any thread, wakes every blocked Accept and waits for those calls to leave. One waiter cannot tell "wakes every" from "wakes one", and that difference matters as soon as more than one thread accepts on the same socket.

I want a separate test that starts three Accept calls on one listener and then closes it. Suppose Close released only one waiter. With the present single waiter, blocked would still equal ErrListenerClosed and the check would pass. With three waiters, one future would yield ErrListenerClosed and another would still report timeout after ten seconds, so the test would fail. With the promised behaviour, all three futures become ready and each holds ErrListenerClosed.

A separate test seems better to me than more threads in the existing one, because its name then states the promise and a failure points straight at it. I use std::async with std::launch::async because each future carries its own error back, so no shared variable has to be written by several threads. The lambda returns a copy of the error, so nothing refers to the temporary result of Accept. The futures are declared after the listener and are therefore destroyed first, and the destructor of such a future waits for its thread, so no thread outlives the listener it uses. The price is that a waiter that is never released still hangs the process at that point, but the bounded wait has by then recorded which expectation failed.

The order of events needs some care. Before closing, I check that each future is still pending after a wait of 100 milliseconds. No client connects, so an Accept that returns in that time is wrong in itself. The pause also makes it very likely that all three threads are really inside Accept when Close runs. It cannot prove that, but the test does not depend on it: a thread that arrives late must get the same error, so a slow machine cannot cause a false failure. After Close I do not require the futures to be ready at once, because a thread may have left Accept without having stored its result yet.

A last Accept on the test thread, after Close has returned, pins down the late case without any race. It has to fail with ErrListenerClosed as well. The opening comment also needs to change, since three tests now block Accept, and the new one does so on more than one thread. The headers already included suffice, as the futures and the vector come from there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the framework's sockets through real Unix-domain connections, then the quoting helper
  * and the JSON log-line parser. The socket tests compare the address a listener reports with what
- * lstat finds on disk, before and after closing. Two of them block Accept on a second thread and
+ * lstat finds on disk, before and after closing. Three of them block Accept on other threads and
  * steer it from the test thread, by closing the listener or by changing the process's descriptor
  * limit. That limit and the plain log output are process-wide, so the test that changes them puts
  * them back before it ends.
@@ -209,6 +209,30 @@
   EXPECT_EQ(blocked, ErrListenerClosed);
 }
 
+TEST(ServerListenerTest, CloseWakesEveryBlockedAccept) {
+  auto l = ServerListener();
+  ASSERT_TRUE(l.ok()) << l.error().Text();
+  // Declared after the listener, so the futures go first; their destructors wait for the threads,
+  // which therefore never outlive the listener they use.
+  std::vector<std::future<fault::Error>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return (*l)->Accept().error(); }));
+  }
+  // No client connects, so no call may return yet. The pause also gives the threads time to reach
+  // Accept; one that is late still has to end in the same error.
+  for (auto& w : waiters) {
+    EXPECT_EQ(w.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  EXPECT_FALSE((*l)->Close());
+  for (auto& w : waiters) {
+    // The bounded wait reports a waiter that was not woken before get would block on it.
+    ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(w.get(), ErrListenerClosed);
+  }
+  // A call that starts only after the close fails in the same way.
+  EXPECT_EQ((*l)->Accept().error(), ErrListenerClosed);
+}
+
 // None of these paths is created; the check concerns the text alone. The rejected ones have eight
 // digits, ten digits, a letter, a foreign directory, an extra directory level and a different
 // stem.
